Echoing a typed key is the speech path that runs most often, and it does work that nobody hears. `speakkey` copies the key's name out of `echokeys` before speaking it, and it searches the table even when there is no engine to say the name. The wait for the end of speech can also cost a heap allocation merely to start. Please trim this overhead so that a key press costs less before its echo reaches the engine. What is spoken, the capital note, the timeout and its message must stay as they are.

`speakkey` runs for the echo of typed characters, and the review code also calls it for the character under the caret, so it is the most frequent entry into speech. Today it plays the capital note if one is due, walks `echokeys` until a slot's `keychar` matches the first byte of the text, and assigns that slot's `keyname` to a local `std::string`. Only after that does it look at which engine is in use. The local copy is read by `sapi5say` or `textdata`, and its size goes to `waitwhilespeaking`. Nothing modifies it, so the copy serves no purpose.

The copy is cheap for a short name, but a longer one goes to the heap. Take the key `!` with the name "exclamation mark", which has 16 characters. A common `std::string` keeps 15 characters inline, so the present code allocates, copies and later frees a buffer for that press. With a pointer to the `keyname` in the table, the same 16 characters go to `sapi5say` or `textdata` straight from the slot, and the length given to the wait is still 16.

The order of the checks is the second waste. Suppose `voiceready` is true, `usesapi5` is false, `ttscentral` is null and the text is "Q". The present code plays the note, searches the table, copies the name if it finds one, and then returns at the `ttscentral` check without speaking. If I test for an engine straight after the note, the same call plays the note and returns with no search. The test has to stay behind the note, because the note sounds today even when no name can be spoken. It is also safer there if `capitalnote` ever handles messages that change the engine.

The third cost sits in `waitwhilespeaking`. The lambda it gives to `messages::waitwhile` captures `speaking`, `deadline` and `expired` by reference, which usually makes it three pointers in size. `waitwhile` takes a `std::function`, and a common implementation stores only two pointers inline, so each wait may allocate before the first test. If I name the lambda and pass `std::ref` of it, the `std::function` holds a single reference, which the usual implementations keep inline. The lambda lives on the stack for the whole call, and it already refers to locals of the same function, so the lifetime requirement does not grow. The helper serves both engines, so whole-text waits gain from this as well.

An index from byte to slot would remove the search itself, and I considered it. However, `echokeys` is a public table that `loadkeynames` refills and `reset` empties, and nothing tells this code when that happens. A remembered slot could then give an old name, or miss an earlier slot that now matches. The table has 256 slots and the loop stops at the first match, so I keep the search and remove only the work around it.

The lookup has one subtle rule to preserve. The present loop breaks at the first slot whose `keychar` matches, even when that slot's name is empty, and the function then stays silent. The new lookup must therefore return null for an empty first match instead of searching on for a later slot with a name. A byte that matches no slot also gives null. The missing-voice error from `sapi5say` still arises only once a name has been found, because the SAPI 5 path keeps its lookup before the call.

Using the name in place raises the question of whether the table can change while the pointer is in use. Messages are handled during the wait, and a handler could in principle reload the names. The size is evaluated as an argument before `waitwhilespeaking` starts, and the pointer is not read afterwards, so this is safe. During `TextData` itself the text must stay put; engines deliver their notifications through the event queue, so a reload inside that call is probably impossible.

Tests should pin down behaviour rather than speed. With a fake engine, a named key should arrive as exactly its name, and a key whose first matching slot is empty should produce no speech even if a later slot has a name. With no engine and `voiceready` set, a capital should still trigger `capitalnote` once. An engine that never reports the end should still be given up on, with `speaking` cleared.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 using keytables::echokeys;
 
@@ -67,14 +68,17 @@
     const int limit = safetytimeoutms(length);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     bool expired = false;
-    messages::waitwhile([&] {
+    const auto busy = [&] {
         if (!speaking)
             return false;
         if (std::chrono::steady_clock::now() < deadline)
             return true;
         expired = true;
         return false;
-    });
+    };
+    // Passed by reference: the captures may be too large for std::function to hold without an
+    // allocation, and every spoken key comes through here.
+    messages::waitwhile(std::ref(busy));
     if (expired) {
         speaking = false;
         std::fprintf(stderr, "vandrel: the %s engine did not report the end of speech within %d s; going on\n",
@@ -110,6 +114,16 @@
     waitwhilespeaking(sapi5speaking, "SAPI 5", text.size());
 }
 
+// The key's name where it stands in echokeys, or null when it has none. The first slot with the
+// key decides, even if its name is empty. The pointer is good until the table is loaded again.
+const std::string* findkeyname(unsigned char key)
+{
+    for (const echokeytype& entry : echokeys)
+        if (entry.keychar == key)
+            return entry.keyname.empty() ? nullptr : &entry.keyname;
+    return nullptr;
+}
+
 void textdata(const std::string& text)
 {
     trace::speak("sapi4", text);
@@ -165,22 +179,19 @@
         return;
     if (text.size() == 1 && iscapital(text[0]) && capitalnote)
         capitalnote();
-    std::string name;
-    for (const echokeytype& entry : echokeys)
-        if (entry.keychar == static_cast<unsigned char>(text[0])) {
-            name = entry.keyname;
-            break;
-        }
-    if (name.empty())
-        return;
-    if (usesapi5) {
-        sapi5say(name, SVSFlagsAsync + SVSFIsXML);
-        return;
-    }
-    if (!ttscentral)
-        return;
-    textdata(name);
-    waitwhilespeaking(sapi4speaking, "SAPI 4", name.size());
+    // Without an engine nothing can say the name, so it is not looked up.
+    if (!usesapi5 && !ttscentral)
+        return;
+    const std::string* name = findkeyname(static_cast<unsigned char>(text[0]));
+    if (!name)
+        return;
+    if (usesapi5) {
+        sapi5say(*name, SVSFlagsAsync + SVSFIsXML);
+        return;
+    }
+    textdata(*name);
+    // The size is taken before the wait, whose messages might load the table again.
+    waitwhilespeaking(sapi4speaking, "SAPI 4", name->size());
 }
 
 void stopspeech()
